Font names in the settings file may be built from macros, and a macro's value can contain brackets or a dollar sign of its own. Today those characters are read again as macro syntax once the value is put in place. A value such as "Set{A}" can therefore close the surrounding macro too early, and a value ending in "$" can start a macro that nobody wrote. The wrong font name results. Text that comes from a macro's value should count as plain text in the place where it is inserted. Nested macros and openings that are never closed should keep working as they do now.

The fault is in how `expand` moves through its text. Each pass scans from the start, remembers the last opening in `begin` and stops at the first fitting close bracket. It then rebuilds `text` from the part before the macro, the value and the rest. The next pass scans this joined string from index 0, so it cannot tell characters that were written in the text from characters that came out of a value. Any "}", "]", "${" or trailing "$" in a value takes part in the matching from then on.

Take the text "${Map${Alias}}", where the settings give Alias the value "Set{A}" and give a key "MapSet{A}" the value "Arial". The first pass replaces the inner macro, and the text becomes "${MapSet{A}}". The second pass stops at the first "}", which belongs to the value, so the body is "MapSet{A" and the lookup asks for a key that nobody defined. That lookup probably gives an empty text, and what remains is the stray "}". The user gets "}" as the font name instead of "Arial".

The opposite case is an opening that nobody wrote. With Tag set to "Pi$", the text "${Tag}[x]" becomes "Pi$[x]" after the first pass, and the second pass takes "$[x]" for a name macro. Since x is hardly a known macro name, the result is most likely "Pi". The correct result is "Pi$[x]", because the "[x]" in the text has no "$" of its own in front of it.

I want to keep the order in which macros are resolved, because nested macros depend on it: the inner one has to be replaced before the body of the outer one is complete. One left-to-right pass gives the same order if it keeps a stack of openings. `out` collects the result, and `openings` holds the position in `out` of each opening that still waits for its bracket. Openings and close brackets are recognised only in `text`, while values go only into `out`, so a value can no longer be taken for syntax. When a close bracket fits the last opening, everything in `out` behind that opening is the body, with its inner macros already filled in.

I considered keeping the loop and escaping the brackets in each value before it goes in. The escapes would then have to be undone before every lookup and again at the end, and a marker character could itself occur in a setting. Resuming the scan just behind the inserted value is not enough either, because the scan still has to know which outer openings are pending. That knowledge is exactly what the stack holds.

With the new lines, the first example reaches the outer "}" with "MapSet{A}" as the body, so the lookup finds "Arial". In the second example "Pi$" goes into `out`, the following "[" in `text` is an ordinary character, and the result is "Pi$[x]". The pass also visits each character of `text` once. The present loop has no such bound on its passes, since every value it inserts can supply new material for the next one.

Some behaviour has to stay. An opening that is never closed is copied into `out` and returned as written. A bracket of the other kind is still passed over, because only the kind of the last opening is compared. Commas in inner values still split the body of a lookup, as the comment there says. I leave that rule alone and only add that brackets in those values are plain text. `expand` no longer modifies its argument, so it can take a const reference, and the forward declaration has to match.

Tests should set up both examples and check the final names through `GetScreenName`, since screen fonts are made from its result and a wrong name there reaches the user directly. They should also pin an ordinary nested macro, such as bold italic Times giving "Times-BoldItalic" through `GetPostScriptName`, and a value with an unclosed "${" that comes back unchanged.

@@ -28,7 +28,7 @@
 
 // A key is a context prefix followed by name, weight and style, with "_" for a piece that may be
 // anything: "ScreenSwiss__" serves Swiss on the screen in every weight and style. A value may hold
-// macros.
+// macros. They are expanded before the value goes into another text, where it is plain text.
 struct BuiltinName {
   const char *key;
   const char *value;
@@ -140,7 +140,7 @@
 }
 
 // Declared ahead because expand and expand_lookup_macro call each other.
-std::string expand(std::string text, const NameContext &ctx, int depth);
+std::string expand(const std::string &text, const NameContext &ctx, int depth);
 
 std::string expand_name_macro(const std::string &name, const NameContext &ctx) {
   if (name == "weight") return kWeightWords[ctx.weight_index];
@@ -156,6 +156,7 @@
   for (;;) {
     // The body always yields at least one piece; "PostScriptTimes,Bold,Italic" yields three. Inner
     // macros are already replaced at this point, so commas in their values split the body as well.
+    // Brackets in those values are plain text and stay part of their piece.
     size_t comma = body.find(',', start);
     pieces.push_back(body.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (comma == std::string::npos) break;
@@ -172,32 +173,32 @@
   return expand(value, ctx, depth + 1);
 }
 
-// Expands the innermost macro first, again and again, until none is left.
-// A value found by "${...}" is expanded one level deeper before it goes in.
-std::string expand(std::string text, const NameContext &ctx, int depth) {
-  for (;;) {
-    size_t begin = std::string::npos, end = std::string::npos;
-    char kind = 0;
-    // Each opening overwrites begin, so the first fitting close bracket belongs to the last
-    // opening seen, the innermost macro. In "Times-${PostScriptTimes$[weight]}Italic" the
-    // "$[weight]" is replaced first; the next pass then finds the "${...}" around it. A bracket of
-    // the other kind is passed over.
-    for (size_t i = 0; i < text.size(); i++) {
-      if (text[i] == '$' && i + 1 < text.size() && (text[i + 1] == '[' || text[i + 1] == '{')) {
-        begin = i;
-        kind = text[i + 1];
-        i++;
-      } else if (begin != std::string::npos && ((kind == '[' && text[i] == ']') || (kind == '{' && text[i] == '}'))) {
-        end = i;
-        break;
-      }
+// Expands in one pass, an inner macro before the one around it. A value found by "${...}" is
+// expanded one level deeper before it goes in. Only brackets of text itself open or close a macro.
+std::string expand(const std::string &text, const NameContext &ctx, int depth) {
+  std::string out;
+  // The places in out of the openings not closed yet, the innermost last. A close bracket belongs
+  // to the last one; a bracket of the other kind is passed over. In
+  // "Times-${PostScriptTimes$[weight]}Italic" the "$[weight]" is replaced first.
+  std::vector<size_t> openings;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '$' && i + 1 < text.size() && (text[i + 1] == '[' || text[i + 1] == '{')) {
+      openings.push_back(out.size());
+      out.append(text, i, 2);
+      i++;
+    } else if (!openings.empty() && text[i] == (out[openings.back() + 1] == '[' ? ']' : '}')) {
+      size_t begin = openings.back();
+      openings.pop_back();
+      char kind = out[begin + 1];
+      std::string body = out.substr(begin + 2);
+      out.resize(begin);
+      out += kind == '[' ? expand_name_macro(body, ctx) : expand_lookup_macro(body, ctx, depth);
+    } else {
+      out += text[i];
     }
-    // An opening that is never closed is not an error: the text comes back with it left in place.
-    if (end == std::string::npos) return text;
-    std::string body = text.substr(begin + 2, end - begin - 2);
-    std::string value = kind == '[' ? expand_name_macro(body, ctx) : expand_lookup_macro(body, ctx, depth);
-    text = text.substr(0, begin) + value + text.substr(end + 1);
-  }
+  }
+  // An opening that is never closed is not an error: the text comes back with it left in place.
+  return out;
 }
 
 char *compute_name(const nyFontNameItem *item, const char *context, int wi, int si) {
